The option parsing in the bus peer repeats the same "a value follows" check in each branch for an option that takes a value. State that rule once, so a new option cannot easily get it wrong. Accepted command lines and their effects must stay as they are.

The parsing loop handles `--play`, `--record`, `--linger`, `--expect`, `--delay`, `--until` and `--ping` in one chain of branches. Each of these conditions compares `args[i]` with the option name and then repeats `i + 1 < args.size()`, because the branch body reads `args[++i]`. The bounds check is therefore written seven times, and it is the only thing that keeps `args[++i]` inside the list. Someone who adds an option by copying a branch has to remember that half of the condition, although it has nothing to do with the option itself.

I put both halves of the condition into a small lambda, `withValue`, at the top of the loop body. It captures `i` and `args` by reference, so it always tests the current position. `--fast` takes no value and keeps its plain comparison. I also consider a helper that fetches the value itself, but then a condition in the chain would advance `i` as a side effect. Leaving `args[++i]` in the bodies keeps the conditions free of side effects and leaves the conversions, such as `toInt()` and the split on `#`, where they are.

Two inputs show that the behaviour holds. With `--linger 200`, the condition is true under both forms, `linger` becomes 200 and `i` moves past the value. With `--linger` as the last argument, `i + 1` equals `args.size()`, so the condition is false under both forms. No other branch matches either, so the argument is ignored and `linger` keeps its value.

A less obvious case is `--play --fast`: today `--fast` is taken as the value of `--play`, and `fast` is not set. That stays so, since `withValue` only asks whether an argument follows, not what it looks like. A test of the parsing should pin down a normal pair, a trailing option without its value, and this last case.

@@ -60,20 +60,24 @@
     int pings = 0;
     std::vector<std::pair<quint32, QByteArray>> until;
     for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == "--play" && i + 1 < args.size())
+        // An option that takes a value counts only when another argument follows it.
+        const auto withValue = [&](const char* name) {
+            return args[i] == name && i + 1 < args.size();
+        };
+        if (withValue("--play"))
             play = args[++i];
-        else if (args[i] == "--record" && i + 1 < args.size())
+        else if (withValue("--record"))
             record = args[++i];
-        else if (args[i] == "--linger" && i + 1 < args.size())
+        else if (withValue("--linger"))
             linger = args[++i].toInt();
-        else if (args[i] == "--expect" && i + 1 < args.size())
+        else if (withValue("--expect"))
             expect = args[++i].toLongLong();
-        else if (args[i] == "--delay" && i + 1 < args.size())
+        else if (withValue("--delay"))
             delay = args[++i].toInt();
-        else if (args[i] == "--until" && i + 1 < args.size()) {
+        else if (withValue("--until")) {
             const QStringList parts = args[++i].split('#');
             until.emplace_back(parts[0].toUInt(nullptr, 16), QByteArray::fromHex(parts.value(1).toLatin1()));
-        } else if (args[i] == "--ping" && i + 1 < args.size())
+        } else if (withValue("--ping"))
             pings = args[++i].toInt();
         else if (args[i] == "--fast")
             fast = true;
